The player benchmarks state their time budgets only in comments, so a report shows a time and nothing to compare it with. The two that cover several pieces of work, BM_WalkerFrameAndStep and BM_ImpactMarkTracer, also give one combined figure. When it grows, nobody can tell which piece grew.

Please have each budgeted benchmark report its budget in the same unit as its time. Please also make the walker's frame work, its physics step, the impact effect, the bullet mark and the tracer measurable separately. Existing benchmark names, workloads and budgets should stay as they are, so earlier results remain comparable.

The budgets in this file exist only as prose. The comment above BM_WalkerFrameAndStep says 20 µs, the one above BM_ImpactMarkTracer says 10 µs, and the pool benchmark's comment says 0.5 µs per call. None of these numbers reaches the benchmark output, so anyone reading a report, or any script reading its JSON form, has to open the source to learn whether a time is good or bad.

The second problem is resolution. BM_WalkerFrameAndStep calls onFrame and onPhysicsStep in one timed loop. BM_ImpactMarkTracer calls ImpactEffects, BulletMarks and BulletTracers in one timed loop. Each yields a single time, so a regression in BulletMarks looks exactly like one in BulletTracers. The combined figure is the right one to hold against a budget, but it is a poor starting point for finding the cause.

For the budget I want a plain user counter called budget_us, set by a small helper, reportBudget. It means the microseconds that one iteration may take. These benchmarks are registered with benchmark::kMicrosecond, so the counter can be read directly against the time columns.

I considered reporting a ratio instead, using the same flags as the existing per_call counter: kIsIterationInvariantRate combined with kInvert. The arithmetic would work, because the value comes out as time per iteration divided by the budget. However, the library treats such a counter as a rate, and its console output may attach a time unit to it. A quarter of the budget could then read like 250 milliseconds, so a plain number is the safer choice.

The pool benchmark needs care because its budget is per call while its iteration makes callsPerFrame calls, which is 20. Reporting 0.5 there would invite comparison with the time of 20 calls. Under the present lines a row shows the iteration time and per_call. Under the new lines it also shows budget_us as 0.5 times 20, which is 10. An iteration of 12 µs is then visibly over, and the matching per_call of 0.6 µs is over the 0.5 µs in the comment as well. I add a sentence to that comment saying which counter covers what.

For the breakdown, the obvious route is the one the pool benchmark already takes: an enum passed as an argument and a switch in the loop. I decide against it for two reasons. Adding arguments changes the reported name of a benchmark, so BM_WalkerFrameAndStep would gain a suffix and stop matching earlier results. A switch would also sit inside the timed loop, which is a small but needless cost when the measured piece may be a single tracer particle.

Instead, the set-up and the loop of each scene benchmark move into a function template that takes the work as a callable. timeSprintingWalker prepares the walker and times work(hooks), and timeRifleHit prepares the shot and times work(*effects, shot). Each benchmark is then a short function passing a lambda, which the compiler can inline into the loop. The preparation is still written once per scene, so the parts cannot drift away from the whole.

The walker's hooks are still called through engine::Component. That class declares onFrame and onPhysicsStep public, whereas FPSRigidBodyWalker probably overrides them as protected members. The lambdas therefore take an engine::Component reference and behave as the present loop does. The guard on canRun stays in the template, so the two new walker benchmarks also skip with "the walker is not sprinting" when the preparation fails.

The present walker comment says walking and sprinting, but the guard refuses to measure unless canRun is set, so the timed state is a sprint. Since I am rewriting that comment anyway, I describe what is actually timed. The workload itself does not change: one onFrame followed by one onPhysicsStep per iteration, with 20 as the reported budget.

For the rifle hit, the three calls share several arguments: the collider, the Hit, the start position and the direction, plus the constants 0.6f and 0.3f. Repeating them in four benchmarks would let them diverge. A small struct, RifleHit, holds the values and has one member function per piece of work, plus playAll, which runs the three in today's order. BM_ImpactMarkTracer uses playAll, and the parts use the individual functions with identical arguments.

There is one trap in timing the parts alone. WeaponEffects documents its WeaponBehaviorComponent as refreshed from the inventory at every impact, so BulletMarks or BulletTracers may rely on a preceding ImpactEffects call. Whether they do still has to be checked, but I do not want the new benchmarks to depend on the answer. timeRifleHit therefore plays one whole shot before the loop, untimed. The combined benchmark gets that extra shot too. It falls outside the measurement, so the calls timed per iteration stay the same.

The parts do not report budget_us. They have no budget of their own, and attaching 20 or 10 to a piece would suggest that the piece may use it all. The file's opening comment states this rule, so a missing counter reads as intended. I also do not expect the parts to add up exactly to the whole, because each runs its loop with different cache contents and without the state changes made by the other pieces.

The shotgun benchmark gets its budget of 25 but no breakdown. Its timed work is a single routine, FireOneShot, started on the weapon, so there is no seam in this file at which to divide it. Rebuilding its rays and damage here would measure a copy and not the weapon. The check that the pellets reached the dummy stays where it is, and the budget is reported right after it.

To verify this, I would list the benchmarks and confirm that BM_WalkerFrameAndStep and BM_ImpactMarkTracer keep their exact names and that five new ones appear. A short run should then show budget_us as 20 for the walker, 10 for the rifle hit, 25 for the shotgun and 10 for each pool row, with no such counter on the five parts. Running BM_BulletMark on its own with a filter is the most useful single check, since it exercises a part with no other benchmark before it.

@@ -1,4 +1,6 @@
-// First-person player benchmarks (budgets in each benchmark's comment).
+// First-person player benchmarks (budgets in each benchmark's comment). A benchmark with a budget
+// reports it as budget_us: the microseconds one iteration may take, to hold against the time
+// columns. Benchmarks of one part of a budgeted whole have no budget of their own and report none.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/audio_clip.h"
@@ -26,13 +28,19 @@
 
 namespace {
 
+// Reports the time one iteration may take, next to the time it took.
+void reportBudget(benchmark::State& state, double microseconds) {
+    state.counters["budget_us"] = benchmark::Counter(microseconds);
+}
+
 void runFrames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::frame(1.0 / 60.0);
 }
 
-// The first-person walker's own work per frame: its frame work and one physics step, walking and
-// sprinting on the movement course among 40 character bodies. Budget: 20 µs.
-void BM_WalkerFrameAndStep(benchmark::State& state) {
+// Brings the first-person walker to a sprint on the movement course, among 40 character bodies,
+// and times `work(walker)`. Skips the benchmark when the walker does not sprint.
+template <class Work>
+void timeSprintingWalker(benchmark::State& state, Work work) {
     engine::Engine::reset();
     engine::Content::setRoot(SHOOTER_SOURCE_DIR "/content");
     engine::Log::setConsole(engine::LogConsole::None);
@@ -52,16 +60,34 @@
     if (!walker || !walker->canRun) {
         state.SkipWithError("the walker is not sprinting");
     } else {
-        engine::Component& work = *walker;  // the hooks, as the frame loop calls them
-        for (auto _ : state) {
-            work.onFrame();
-            work.onPhysicsStep();
-        }
+        engine::Component& hooks = *walker;  // the hooks, as the frame loop calls them
+        for (auto _ : state) work(hooks);
     }
     engine::Engine::reset();
     engine::Log::resetForTests();
 }
+
+// The sprinting walker's own work per frame: its frame work and one physics step. Budget: 20 µs.
+void BM_WalkerFrameAndStep(benchmark::State& state) {
+    timeSprintingWalker(state, [](engine::Component& walker) {
+        walker.onFrame();
+        walker.onPhysicsStep();
+    });
+    reportBudget(state, 20.0);
+}
 BENCHMARK(BM_WalkerFrameAndStep)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_WalkerFrameAndStep spent in the frame work.
+void BM_WalkerFrame(benchmark::State& state) {
+    timeSprintingWalker(state, [](engine::Component& walker) { walker.onFrame(); });
+}
+BENCHMARK(BM_WalkerFrame)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_WalkerFrameAndStep spent in the physics step.
+void BM_WalkerPhysicsStep(benchmark::State& state) {
+    timeSprintingWalker(state, [](engine::Component& walker) { walker.onPhysicsStep(); });
+}
+BENCHMARK(BM_WalkerPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 enum class HandOut { PlayerPool, Impacts, ImpactSound, OneShotSound };
 
@@ -86,7 +112,8 @@
 }
 
 // One hand-out of the pools, per call (budget 0.5 µs; the 1,000-object entry within 1.5 times
-// the 4-object entry). Arguments: what is handed out, the entry's size.
+// the 4-object entry). Arguments: what is handed out, the entry's size. The time columns and
+// budget_us cover the callsPerFrame hand-outs of one iteration, per_call a single one.
 void BM_PoolHandOut(benchmark::State& state) {
     const auto kind = static_cast<HandOut>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -132,6 +159,7 @@
     }
     state.counters["per_call"] =
         benchmark::Counter(callsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportBudget(state, 0.5 * callsPerFrame);
     engine::Engine::reset();
 }
 BENCHMARK(BM_PoolHandOut)
@@ -169,15 +197,41 @@
             shotgun->startRoutine(shotgun->FireOneShot());
         }
         if (health->hitPoints >= 1000000) state.SkipWithError("the pellets missed the dummy");
+        reportBudget(state, 25.0);
     }
     engine::Engine::reset();
     engine::Log::resetForTests();
 }
 BENCHMARK(BM_ShotgunShot)->Unit(benchmark::kMicrosecond);
 
-// One rifle hit's effects on the effects scene's wood box: the impact effect and its pooled
-// sound, a bullet mark from the ring and a tracer particle. Budget: 10 µs.
-void BM_ImpactMarkTracer(benchmark::State& state) {
+// One rifle shot that struck the effects scene's wood box, and the effects it asks for.
+struct RifleHit {
+    engine::Collider& collider;
+    engine::Hit hit;
+    engine::Vector3 from;       // where the shot starts
+    engine::Vector3 direction;  // from there to the box
+
+    // The impact effect and its pooled sound.
+    void playImpact(WeaponEffects& effects) const {
+        effects.ImpactEffects(collider, hit.point, false, false, hit.normal);
+    }
+    // A bullet mark from the ring.
+    void leaveMark(WeaponEffects& effects) const { effects.BulletMarks(hit, false); }
+    // A tracer particle.
+    void drawTracer(WeaponEffects& effects) const {
+        effects.BulletTracers(direction, from, 0.6f, 0.3f, true);
+    }
+    void playAll(WeaponEffects& effects) const {
+        playImpact(effects);
+        leaveMark(effects);
+        drawTracer(effects);
+    }
+};
+
+// Prepares a rifle hit on the wood box and times `work(effects, shot)`. Skips the benchmark when
+// the scene lacks the shot effects or the box.
+template <class Work>
+void timeRifleHit(benchmark::State& state, Work work) {
     engine::Engine::reset();
     engine::Content::setRoot(SHOOTER_SOURCE_DIR "/content");
     engine::Log::setConsole(engine::LogConsole::None);
@@ -197,15 +251,39 @@
         const engine::Vector3 from{0.0f, 1.89f, 0.0f};
         const engine::Vector3 direction = (box->transform().position() - from).normalized();
         hit.point = box->transform().position() + hit.normal * 0.5f;
-        for (auto _ : state) {
-            effects->ImpactEffects(*collider, hit.point, false, false, hit.normal);
-            effects->BulletMarks(hit, false);
-            effects->BulletTracers(direction, from, 0.6f, 0.3f, true);
-        }
+        const RifleHit shot{*collider, hit, from, direction};
+        // One whole shot, untimed: a part timed alone starts from the state a real shot leaves.
+        shot.playAll(*effects);
+        for (auto _ : state) work(*effects, shot);
     }
     engine::Engine::reset();
     engine::Log::resetForTests();
 }
+
+// All effects of one rifle hit: the impact effect and its pooled sound, a bullet mark from the
+// ring and a tracer particle. Budget: 10 µs.
+void BM_ImpactMarkTracer(benchmark::State& state) {
+    timeRifleHit(state, [](WeaponEffects& effects, const RifleHit& shot) { shot.playAll(effects); });
+    reportBudget(state, 10.0);
+}
 BENCHMARK(BM_ImpactMarkTracer)->Unit(benchmark::kMicrosecond);
 
+// The part of BM_ImpactMarkTracer spent on the impact effect and its sound.
+void BM_ImpactEffect(benchmark::State& state) {
+    timeRifleHit(state, [](WeaponEffects& effects, const RifleHit& shot) { shot.playImpact(effects); });
+}
+BENCHMARK(BM_ImpactEffect)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_ImpactMarkTracer spent on the bullet mark.
+void BM_BulletMark(benchmark::State& state) {
+    timeRifleHit(state, [](WeaponEffects& effects, const RifleHit& shot) { shot.leaveMark(effects); });
+}
+BENCHMARK(BM_BulletMark)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_ImpactMarkTracer spent on the tracer particle.
+void BM_BulletTracer(benchmark::State& state) {
+    timeRifleHit(state, [](WeaponEffects& effects, const RifleHit& shot) { shot.drawTracer(effects); });
+}
+BENCHMARK(BM_BulletTracer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
